Some failure messages in the chunked fuzz target cover two different violations, so a finding does not say which one happened, and one message can even state something untrue. Each message should name the single invariant that broke, with the checks staying as strict as today.

When an invariant fails, `require` prints its message to stderr and aborts, so that text is the first thing anyone reads about a finding. Four calls here join two conditions under one message. "a run of data lies outside its piece" covers both a bad start and a bad end. "a reason without a fault, or a fault without one" offers two opposite explanations. "a cut changes the state" is also printed when only the `reason` differs. The check on a done body mixes a minimum length with the closing CR LF.

The last one can mislead. Suppose a broken decoder reported `done` after consuming the 3 bytes "0\r\n". The present condition fails on `out.consumed >= 5`, yet the message says the body does not end in CR LF, although its last two bytes are exactly that. With the length checked on its own, the output is "a done body took fewer than 5 bytes". Likewise, if the whole and the split run both ended in `failed` but with different reasons, today's output is "a cut changes the state", which is false; the new output is "a cut changes the reason".

I split the conditions rather than build messages from the values at run time, because `require` takes a fixed string and every other check here follows that pattern. For the reason I branch on `fault`, so each direction of the equivalence gets its own text; the two branches together demand exactly what `out.reason.empty() != fault` demands.

Order matters in two places. The length check has to come before the `substr` call, because `out.consumed - 2` would wrap around for a count below 2; `require` aborts, so it protects the next line just as `&&` does now. The start of a run is likewise checked before its end. No input that passes today can fail afterwards, nor the reverse, so replaying the existing corpus is enough to confirm that the accepted behaviour is the same.

@@ -24,9 +24,10 @@
 void feed(chunked_decoder* decoder, const exact_copy& piece, outcome* out) {
     const size_t used = decoder->take(piece.begin(), piece.size(), [&](std::string_view run) {
         require(!run.empty(), "an empty run of data");
-        require(inside(run.data(), piece.begin(), piece.end()) &&
-                    inside(run.data() + run.size(), run.data(), piece.end()),
-                "a run of data lies outside its piece");
+        require(inside(run.data(), piece.begin(), piece.end()),
+                "a run of data starts outside its piece");
+        require(inside(run.data() + run.size(), run.data(), piece.end()),
+                "a run of data ends outside its piece");
         out->decoded += run;
     });
     require(used <= piece.size(), "take consumed more than it was given");
@@ -47,9 +48,14 @@
     out.reason = decoder.reason();
     const bool fault =
         out.now == chunked_decoder::state::failed || out.now == chunked_decoder::state::too_large;
-    require(out.reason.empty() != fault, "a reason without a fault, or a fault without one");
+    if (fault) {
+        require(!out.reason.empty(), "a body that failed or is too large has no reason");
+    } else {
+        require(out.reason.empty(), "a body without a fault has a reason");
+    }
     if (out.now == chunked_decoder::state::done) {
-        require(out.consumed >= 5 && body.substr(out.consumed - 2, 2) == "\r\n",
+        require(out.consumed >= 5, "a done body took fewer than 5 bytes");
+        require(body.substr(out.consumed - 2, 2) == "\r\n",
                 "a done body does not end in CR LF");
     }
     return out;
@@ -68,6 +74,7 @@
     const outcome split = decode(body, cut, limit);
     require(split.decoded == whole.decoded, "a cut changes the decoded bytes");
     require(split.consumed == whole.consumed, "a cut changes the bytes consumed");
-    require(split.now == whole.now && split.reason == whole.reason, "a cut changes the state");
+    require(split.now == whole.now, "a cut changes the state");
+    require(split.reason == whole.reason, "a cut changes the reason");
     return 0;
 }
